When a milestone in the real-game tests fails, the message names the missing criterion but not the count measured, so a near miss and an empty screen read alike. For a range of frames it describes the last one, even when an earlier one came closer. The main menu check also accepts a completely blank screen. Failures based on a count, a luminance or a colour share should state the measured value, range failures should describe the closest frame, and a blank screen must not pass as the menu. Cover the judging with cases that need no cartridge.

The milestone judges collect failed criteria as strings through `need`, which takes a finished boolean and a fixed text. By the time `need` runs, the number behind the comparison is gone. If the title has 140 inked pixels where 150 are required and 58 inked columns where 60 are required, the message is the same as for a screen with no title at all. Those two failures point to very different causes, and whoever reads the output has to rerun the game and open the dumped picture to tell them apart.

The second weakness is in `first_showing`. It walks the dumped frames, overwrites `lacks` on each one, and after the loop reports whatever the last frame lacked. For a title that appears and is then covered by the next screen, the last frame of the range is often the least useful one to describe. A frame in the middle that misses a single criterion is the one I want to read about.

The third weakness is an actual hole, in the menu judge. It requires that the picture is not the title and that at least one row consists entirely of the darkest colour. On a screen of one colour, the darkest colour is also the only colour, so `full_rows` comes out as 144. The title judge rejects such a screen, because a uniform row is one dark stretch and not the ten it wants, so "still the title" is not raised either. The menu judge therefore returns no faults for an all-white or all-black picture.

That matters because `first_showing` accepts the first frame that passes. A blank frame between two screens is enough to satisfy the menu milestone, even if the menu never appears afterwards. The file's opening comment promises that a missing layer fails, and here a picture with no layers at all gets through.

For the messages I keep `need` and put two small helpers on top of it, `need_at_least` and `need_more_than`. Each takes the measured integer, the bound, a unit and the existing text, does the comparison itself, and appends the numbers. Having the helper own the comparison means that the bound in the message cannot drift away from the bound in the check. I could instead build the longer string at each call, but then every bound would be written twice.

I want two helpers because the present comparisons are of two kinds. Most are `>=`, while the background luminance and the level's movement are strict `>`. Rewriting `> 200` as `>= 201` would be equivalent, but it would put a number into the message that nobody chose. All bounds keep their present values, so no existing criterion becomes looser.

A few criteria do not fit a count with a lower bound. The colour shares are doubles, and I show them as a whole percentage, rounded down. Rounding down is deliberate: the title judge demands a share of exactly 1.0, and a failure that claimed 100% would be absurd. The check for dark pixels beside the centred text must be zero, so it simply states how many there were. Criteria that compare two colours, such as the box background against the title background, stay plain, since they have no count to report.

For the menu, I add a criterion that the picture holds at least two shades. I considered asking for the rule to be darker than the dominant colour, but a menu drawn mostly in its darkest shade would then fail for no good reason. Two shades is the weakest condition that excludes a blank screen, and a menu with visible rules always meets it. The level judge already counts distinct colours, so both can use the same small function `shades`.

For the range report, I move the search into a free function, `closest_frame`, which takes the map of pictures. It still stops at the first frame with no faults, so a successful search returns the same frame as before for the same judge. Otherwise it keeps the frame with the fewest faults, and the earliest one on a tie. Counting faults is a crude distance, but weighting pixels against rows or columns would be arbitrary, and the message now carries the numbers anyway.

An empty range deserves its own message. Today, if no dumped frame lies between `first` and `last`, `seen` stays at -1 and the text reads "frame -1 lacks:" followed by nothing. With `closest_frame` returning frame -1 in that case, `first_showing` can say that no frame of the range was dumped. The return value is still -1 and the test still fails.

None of this can be pinned down reliably with the games themselves, because a healthy run never reports a fault and the cartridges may be absent. The judges only need a `Picture`, however, so I can draw small ones: a plain page, strokes standing in for letters, a bordered box, a ruled menu, and a level with a strip and a sprite. These cases start no process. A drawn picture also lets me leave out exactly one layer and compare the complete list of faults.

A title drawn with 29 strokes makes a good example. Each stroke is two columns wide and eight rows tall, which gives 58 columns and 464 pixels. The present lines say only that the title text is too narrow, while the new ones add "(columns: 58, needs 60)". With 30 strokes the count is exactly 60 and the judge passes, both before and after, which fixes the inclusive bound. The blank page is the other example: the menu judge returns an empty list for it today, and afterwards it returns "the screen is blank (shades: 1, needs 2)".

The cases should first show that each milestone drawn whole yields no faults, since otherwise a rejection proves little. Then they should remove the box, the box text, the start prompt, the status strip, the sprite and the movement in turn. For the level, the two compared pictures have the sprite 40 columns apart, so 512 pixels differ, comfortably above 200. Comparing a level with itself gives 0 and must produce only the movement fault. The range search needs a tie, a full match, and a range without frames.

One point still has to be checked against the real cartridges: the menu criterion is stricter than before, so a run in which only a blank frame satisfied it would now fail. That is the intended effect, and since the menu probably stays up until the scripted button press, I expect a later frame of the range to satisfy the judge.

@@ -4,7 +4,8 @@
 // game. Each milestone is judged from a frame dump by what is drawn where
 // (a text band, a box with its border and background, the window's status
 // strip, moving sprites), not by a hash of today's picture, so that a stall
-// or a missing layer fails.
+// or a missing layer fails. The judges themselves are checked on drawn
+// pictures, which needs no cartridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,22 @@
     if (!ok) f.push_back(what);
 }
 
+// A measure that must reach `least`; the fault tells both.
+void need_at_least(Faults& f, int measured, int least, const std::string& unit, const std::string& what) {
+    need(f, measured >= least,
+         what + " (" + unit + ": " + std::to_string(measured) + ", needs " + std::to_string(least) + ")");
+}
+
+// A measure that must exceed `bound`; the fault tells both.
+void need_more_than(Faults& f, int measured, int bound, const std::string& unit, const std::string& what) {
+    need(f, measured > bound,
+         what + " (" + unit + ": " + std::to_string(measured) + ", needs more than " + std::to_string(bound) + ")");
+}
+
+// A share (0..1) as a fault tells it: rounded down, so that less than the
+// whole never reads as 100%.
+std::string percent(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
 std::string join(const Faults& f) {
     std::string s;
     for (const std::string& l : f) s += "\n  " + l;
@@ -124,16 +141,17 @@
 
 void title_band(Faults& f, const Picture& p, uint32_t background) {
     const Ink title = ink(p, kTitleBand, [&](uint32_t c) { return luminance(c) < luminance(background); });
-    need(f, title.pixels >= 150, "no title text in rows 16-39");
-    need(f, title.columns >= 60, "title text narrower than \"AEVILIA GB\"");
+    need_at_least(f, title.pixels, 150, "pixels", "no title text in rows 16-39");
+    need_at_least(f, title.columns, 60, "columns", "title text narrower than \"AEVILIA GB\"");
 }
 
 Faults aevilia_title(const Picture& p) {
     Faults f;
     const uint32_t background = dominant(p, {0, 0, kW, kH}).first;
-    need(f, luminance(background) > 2000, "the background is not light");
+    need_more_than(f, luminance(background), 2000, "luminance", "the background is not light");
     title_band(f, p, background);
-    need(f, dominant(p, {0, 40, kW, kH}).second == 1.0, "rows 40-143 are not plain");
+    const double share = dominant(p, {0, 40, kW, kH}).second;
+    need(f, share == 1.0, "rows 40-143 are not plain (" + percent(share) + " one colour)");
     return f;
 }
 
@@ -146,23 +164,23 @@
     double share;
     std::tie(box, share) = dominant(p, kBoxBody);
     need(f, box != title_background, "rows 104-143 show the title's background: no dialog box");
-    need(f, share >= 0.5, "rows 104-143 are not mostly one box background");
+    need(f, share >= 0.5, "rows 104-143 are not mostly one box background (" + percent(share) + " one colour)");
     const uint32_t dark = darkest(p);
     auto is_dark = [&](uint32_t c) { return c == dark; };
     need(f, luminance(dark) < luminance(box), "nothing darker than the box background");
     int border_rows = 0;  // rows of 96-109 dark across most of the width
     for (int y = 96; y < 110; ++y) border_rows += ink(p, {0, y, kW, y + 1}, is_dark).pixels >= 100;
-    need(f, border_rows >= 1, "no top border in rows 96-109");
+    need_at_least(f, border_rows, 1, "rows", "no top border in rows 96-109");
     int left = 0, right = 0;  // rows of the body with a dark pixel at each edge
     for (int y = kBoxBody.y0; y < 140; ++y) {
         left += ink(p, {0, y, 8, y + 1}, is_dark).pixels > 0;
         right += ink(p, {kW - 8, y, kW, y + 1}, is_dark).pixels > 0;
     }
-    need(f, left >= 30, "no left border");
-    need(f, right >= 30, "no right border");
+    need_at_least(f, left, 30, "rows", "no left border");
+    need_at_least(f, right, 30, "rows", "no right border");
     const Ink text = ink(p, kBoxText, [&](uint32_t c) { return luminance(c) < luminance(box); });
-    need(f, text.pixels >= 200, "no text in the box");
-    need(f, text.columns >= 50, "box text narrower than a line of it");
+    need_at_least(f, text.pixels, 200, "pixels", "no text in the box");
+    need_at_least(f, text.columns, 50, "columns", "box text narrower than a line of it");
     return f;
 }
 
@@ -176,25 +194,33 @@
     const uint32_t dark = darkest(p);
     auto is_dark = [&](uint32_t c) { return c == dark; };
     const Ink press_start = ink(p, {0, 116, kW, 132}, is_dark);
-    need(f, press_start.pixels >= 150, "no \"PRESS START\" in rows 116-131");
-    need(f, press_start.columns >= 60, "\"PRESS START\" too narrow");
+    need_at_least(f, press_start.pixels, 150, "pixels", "no \"PRESS START\" in rows 116-131");
+    need_at_least(f, press_start.columns, 60, "columns", "\"PRESS START\" too narrow");
     int lettered = 0;  // rows crossing the strokes of its letters
     for (int y = 116; y < 132; ++y) lettered += runs(p, y, is_dark) >= 10;
-    need(f, lettered >= 3, "rows 116-131 hold no line of letters");
-    need(f, ink(p, {0, 116, 32, 132}, is_dark).pixels + ink(p, {136, 116, kW, 132}, is_dark).pixels == 0,
-         "rows 116-131 are dark beyond the centred text");
+    need_at_least(f, lettered, 3, "rows", "rows 116-131 hold no line of letters");
+    const int beyond =
+        ink(p, {0, 116, 32, 132}, is_dark).pixels + ink(p, {136, 116, kW, 132}, is_dark).pixels;
+    need(f, beyond == 0, "rows 116-131 are dark beyond the centred text (pixels: " + std::to_string(beyond) + ")");
     const std::set<uint32_t> logo(p.px.begin() + 24 * kW, p.px.begin() + 104 * kW);
-    need(f, logo.size() >= 3, "no logo in rows 24-103");
+    need_at_least(f, static_cast<int>(logo.size()), 3, "shades", "no logo in rows 24-103");
     return f;
+}
+
+// The number of different colours in a picture.
+int shades(const Picture& p) {
+    return static_cast<int>(std::set<uint32_t>(p.px.begin(), p.px.end()).size());
 }
 
 Faults tobu_menu(const Picture& p) {
     Faults f;
     need(f, !tobu_title(p).empty(), "still the title");
+    // On a blank screen every row would pass for a rule.
+    need_at_least(f, shades(p), 2, "shades", "the screen is blank");
     const uint32_t dark = darkest(p);
     int full_rows = 0;  // the menu's dark rules across the whole width
     for (int y = 0; y < kH; ++y) full_rows += ink(p, {0, y, kW, y + 1}, [&](uint32_t c) { return c == dark; }).pixels == kW;
-    need(f, full_rows >= 1, "no full-width rule of the main menu");
+    need_at_least(f, full_rows, 1, "rows", "no full-width rule of the main menu");
     return f;
 }
 
@@ -205,13 +231,172 @@
     const uint32_t dark = darkest(p);
     int edge = 0;
     for (int y = 0; y < kH; ++y) edge += p.at(144, y) == dark;
-    need(f, edge >= 140, "no status strip (window) edge at column 144");
+    need_at_least(f, edge, 140, "rows", "no status strip (window) edge at column 144");
     const Ink strip = ink(p, {145, 0, kW, kH}, [&](uint32_t c) { return c != dark; });
-    need(f, strip.pixels >= 15 * kH / 2, "the status strip is not mostly light");
-    need(f, std::set<uint32_t>(p.px.begin(), p.px.end()).size() >= 3, "fewer than three shades");
-    need(f, ink(p, kPlayfield, [&](uint32_t c) { return c == dark; }).pixels >= 20, "no sprite outlines");
-    need(f, differing(p, earlier, kPlayfield) > 200, "the level does not move");
+    need_at_least(f, strip.pixels, 15 * kH / 2, "pixels", "the status strip is not mostly light");
+    need_at_least(f, shades(p), 3, "shades", "fewer than three shades");
+    const Ink outlines = ink(p, kPlayfield, [&](uint32_t c) { return c == dark; });
+    need_at_least(f, outlines.pixels, 20, "pixels", "no sprite outlines");
+    need_more_than(f, differing(p, earlier, kPlayfield), 200, "pixels", "the level does not move");
     return f;
+}
+
+// Of the pictures of frames first..last, the first that shows a milestone, or
+// else the one with the fewest faults (the earliest of equals); frame -1 when
+// there is no picture in that range.
+struct Closest {
+    int frame = -1;
+    Faults lacks;
+};
+Closest closest_frame(const std::map<int, Picture>& pictures, int first, int last,
+                      Faults (*milestone)(const Picture&)) {
+    Closest best;
+    for (const auto& [f, picture] : pictures) {
+        if (f < first || f > last) continue;
+        const Faults lacks = milestone(picture);
+        if (best.frame >= 0 && lacks.size() >= best.lacks.size()) continue;
+        best = {f, lacks};
+        if (lacks.empty()) break;
+    }
+    return best;
+}
+
+// ---- The judges on drawn pictures: a milestone drawn whole has no faults,
+// and a layer left out or cut short is told with what was measured.
+
+constexpr uint32_t kInk = 0x000000, kShade = 0x808080, kBoxGrey = 0xC0C0C0, kPaper = 0xFFFFFF;
+
+Picture plain(uint32_t colour) {
+    Picture p;
+    p.px.assign(kW * kH, colour);
+    return p;
+}
+
+void paint(Picture& p, Rect r, uint32_t colour) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) p.px[static_cast<size_t>(y * kW + x)] = colour;
+}
+
+// A line of text from column x and row y on: strokes two columns wide and
+// eight rows tall, one column apart.
+void draw_letters(Picture& p, int x, int y, int strokes) {
+    for (int i = 0; i < strokes; ++i) paint(p, {x + 3 * i, y, x + 3 * i + 2, y + 8}, kInk);
+}
+
+Picture drawn_title(int strokes = 32) {
+    Picture p = plain(kPaper);
+    draw_letters(p, 32, 20, strokes);
+    return p;
+}
+
+// The title above a bordered box with a line of text.
+Picture drawn_dialog(int strokes = 32) {
+    Picture p = drawn_title();
+    paint(p, {0, 96, kW, kH}, kInk);
+    paint(p, {2, 98, kW - 2, kH - 2}, kBoxGrey);
+    draw_letters(p, 40, 112, strokes);
+    return p;
+}
+
+// A logo in two shades over a centred line of text.
+Picture drawn_start_screen(int strokes = 32) {
+    Picture p = plain(kPaper);
+    paint(p, {40, 40, 120, 64}, kShade);
+    paint(p, {60, 48, 100, 56}, kInk);
+    draw_letters(p, 34, 118, strokes);
+    return p;
+}
+
+Picture drawn_menu() {
+    Picture p = plain(kPaper);
+    paint(p, {0, 20, kW, 22}, kInk);
+    return p;
+}
+
+// A level with a sprite at column `sprite_x` (negative: none), with or
+// without the status strip over its right side.
+Picture drawn_level(int sprite_x, bool strip = true) {
+    Picture p = plain(kShade);
+    paint(p, {0, 120, kW, kH}, kPaper);
+    if (sprite_x >= 0) paint(p, {sprite_x, 60, sprite_x + 16, 76}, kInk);
+    if (strip) {
+        paint(p, {144, 0, 145, kH}, kInk);
+        paint(p, {145, 0, kW, kH}, kPaper);
+    }
+    return p;
+}
+
+TEST(MilestoneJudges, PassMilestonesDrawnWhole) {
+    uint32_t box = 0;
+    EXPECT_EQ(aevilia_title(drawn_title()), Faults{});
+    EXPECT_EQ(aevilia_dialog_box(drawn_dialog(), box), Faults{});
+    EXPECT_EQ(box, kBoxGrey);
+    EXPECT_EQ(tobu_title(drawn_start_screen()), Faults{});
+    EXPECT_EQ(tobu_menu(drawn_menu()), Faults{});
+    EXPECT_EQ(tobu_level(drawn_level(60), drawn_level(20)), Faults{});
+}
+
+TEST(MilestoneJudges, TitleFaultsTellTheMeasure) {
+    EXPECT_EQ(aevilia_title(drawn_title(30)), Faults{});  // 60 columns: just enough
+    const Faults narrow = aevilia_title(drawn_title(29));
+    ASSERT_EQ(narrow.size(), 1u) << join(narrow);
+    EXPECT_NE(narrow[0].find("(columns: 58, needs 60)"), std::string::npos) << narrow[0];
+    Picture dim = plain(kShade);
+    draw_letters(dim, 32, 20, 32);
+    EXPECT_EQ(aevilia_title(dim), Faults{"the background is not light (luminance: 1280, needs more than 2000)"});
+    EXPECT_EQ(aevilia_title(drawn_dialog()), Faults{"rows 40-143 are not plain (53% one colour)"});
+}
+
+TEST(MilestoneJudges, DialogWithoutItsBoxOrItsTextFails) {
+    uint32_t box = 0;
+    EXPECT_EQ(aevilia_dialog_box(drawn_title(), box),
+              (Faults{"rows 104-143 show the title's background: no dialog box",
+                      "no top border in rows 96-109 (rows: 0, needs 1)", "no left border (rows: 0, needs 30)",
+                      "no right border (rows: 0, needs 30)", "no text in the box (pixels: 0, needs 200)",
+                      "box text narrower than a line of it (columns: 0, needs 50)"}));
+    EXPECT_EQ(aevilia_dialog_box(drawn_dialog(24), box),
+              Faults{"box text narrower than a line of it (columns: 48, needs 50)"});
+}
+
+TEST(MilestoneJudges, StartScreenAndMenuAreToldApart) {
+    EXPECT_EQ(tobu_title(drawn_start_screen(0)),
+              (Faults{"no \"PRESS START\" in rows 116-131 (pixels: 0, needs 150)",
+                      "\"PRESS START\" too narrow (columns: 0, needs 60)",
+                      "rows 116-131 hold no line of letters (rows: 0, needs 3)"}));
+    Picture smudged = drawn_start_screen();
+    paint(smudged, {0, 116, 4, 118}, kInk);
+    EXPECT_EQ(tobu_title(smudged), Faults{"rows 116-131 are dark beyond the centred text (pixels: 8)"});
+    EXPECT_EQ(tobu_menu(drawn_start_screen()),
+              (Faults{"still the title", "no full-width rule of the main menu (rows: 0, needs 1)"}));
+}
+
+TEST(MilestoneJudges, BlankScreenIsNotTheMenu) {
+    for (uint32_t colour : {kPaper, kInk})
+        EXPECT_EQ(tobu_menu(plain(colour)), Faults{"the screen is blank (shades: 1, needs 2)"});
+}
+
+TEST(MilestoneJudges, LevelWithoutALayerOrMovementFails) {
+    const Picture earlier = drawn_level(20);
+    EXPECT_EQ(tobu_level(earlier, earlier),
+              Faults{"the level does not move (pixels: 0, needs more than 200)"});
+    EXPECT_EQ(tobu_level(drawn_level(60, false), earlier),
+              Faults{"no status strip (window) edge at column 144 (rows: 0, needs 140)"});
+    EXPECT_EQ(tobu_level(drawn_level(-1), earlier), Faults{"no sprite outlines (pixels: 0, needs 20)"});
+}
+
+TEST(MilestoneJudges, ClosestFrameIsTheFirstWithFewestFaults) {
+    const std::map<int, Picture> pictures = {{4, plain(kPaper)},
+                                             {8, drawn_title(29)},
+                                             {12, drawn_title(29)},
+                                             {16, plain(kShade)},
+                                             {20, drawn_title()}};
+    const Closest near = closest_frame(pictures, 4, 16, aevilia_title);
+    EXPECT_EQ(near.frame, 8);
+    EXPECT_EQ(near.lacks.size(), 1u) << join(near.lacks);
+    const Closest shown = closest_frame(pictures, 4, 20, aevilia_title);
+    EXPECT_EQ(shown.frame, 20);
+    EXPECT_EQ(shown.lacks, Faults{});
+    EXPECT_EQ(closest_frame(pictures, 21, 40, aevilia_title).frame, -1);
 }
 
 // ---- Runs.
@@ -275,17 +460,15 @@
     }
     const Picture& frame(int f) { return pictures_[f]; }
     // The first dumped frame of first..last that shows a milestone, or -1
-    // (then what the last of them lacks is reported).
+    // (then what the closest of them lacks is reported).
     int first_showing(int first, int last, Faults (*milestone)(const Picture&)) {
-        Faults lacks;
-        int seen = -1;
-        for (const auto& [f, picture] : pictures_) {
-            if (f < first || f > last) continue;
-            lacks = milestone(picture);
-            if (lacks.empty()) return f;
-            seen = f;
+        const Closest best = closest_frame(pictures_, first, last, milestone);
+        if (best.frame < 0) {
+            ADD_FAILURE() << "no frame of " << first << "-" << last << " was dumped";
+            return -1;
         }
-        ADD_FAILURE() << "frame " << seen << " lacks:" << join(lacks);
+        if (best.lacks.empty()) return best.frame;
+        ADD_FAILURE() << "frame " << best.frame << " comes closest but lacks:" << join(best.lacks);
         return -1;
     }
     void TearDown() override {
